A caption built from a property list gets a smaller font when it is one line and too wide for its room, but a multi-line caption always keeps its full size. Where the system font is larger than the one the window was laid out for, the wrapped text can need an extra line, and that line falls below the label and is lost.

Multi-line captions should also get a smaller size when their wrapped text is too tall for the label, or when one word is too wide for it. One-line captions should keep the sizes they get today.

The font for a caption is chosen in applyProperties. It asks systemFont for the font that the property list describes, and then lowers the pixel size while the text is wider than properties.geometry.width. That loop sits inside a test for !properties.multiline, so a caption with multiline set goes straight to setFont at its full size, whatever its geometry says.

The reason given for the one-line case holds just as well for the other. Window layouts are stated in fixed logical pixels, while the font is whatever the system supplies, so its metrics vary between machines. With a wider font a wrapped caption breaks earlier and needs more lines, and with a taller one each line takes more room. Either way the last line can fall below geometry.height, where the widget clips it. A one-line caption loses its last letters in this situation, but a multi-line one can lose a whole sentence.

The width test cannot simply be applied to multi-line text, because horizontalAdvance measures the text as one unbroken run and would shrink nearly every paragraph to the floor of 6. The text has to be laid out with wrapping. QFontMetrics::boundingRect does this when it receives a rectangle and Qt::TextWordWrap, and it returns the size that the wrapped text needs. I prefer that to asking the label for its heightForWidth, since that would depend on the label's font and wrapping already being set, and the label would have to be given a new font at each step of the search.

I compare both dimensions of that result. Height is the obvious one, but word wrapping does not break inside a word, so a long word in a narrow label reaches past the right edge even when the height is fine. The measured text goes through withNumbersKeptWhole first, because Label::setText shows the text in that form. Without the joins, the measurement could break a line inside a number such as .9010 where the label itself does not, and the line count could then differ.

Take a multi-line caption of size 13 in a label 200 wide and 32 high, and suppose the system font wraps it to three lines of 16 pixels. Today the loop is skipped, the font stays at 13, and the third line starts at 32, just outside the label. With the new check the bounds are 48 high, which exceeds 32, so the size drops to 12 and the text is measured again. If it first fits at 10, as two lines of 13 pixels, the height is 26 and the search stops there.

One-line captions must come out exactly as before. Suppose one has a width of 100 and an advance of 112 at size 13, 104 at 12 and 96 at 11. It gets size 11 under the present loop and under the new one. An advance equal to the width counts as fitting in both, since the old condition shrinks on greater than and the new one accepts less than or equal. The floor also stays at 6, now as a named constant that both kinds of caption share.

Two multi-line cases need care. Geometry defaults its width and height to 0, and a list that leaves one of them out should not push its caption down to 6 pixels, so a size that is not positive counts as no limit. An empty text also counts as fitting, because such a label is probably filled later and should keep its stated size until then. Text set later through setText alone is not measured again, which is already so for one-line captions.

A test should build a multi-line label whose height is too small at the stated size, and check that its font is smaller and that the wrapped bounds fit. It should also pin a roomy multi-line caption that keeps its size, a multi-line caption with a height of 0 that keeps its size, and a one-line caption that shrinks as it does now. It is better to compute the expected bounds from QFontMetrics than to fix pixel sizes, since fonts differ between machines. systemFont probably returns a font sized in pixels even for a FontSpec size of 0, but that still has to be checked: pixelSize() is -1 for a font sized in points, and the search would then not start, just as today.

@@ -6,8 +6,41 @@
 #include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QRect>
 
 namespace tk {
+
+namespace {
+
+// Captions are not made smaller than this to fit their room, in logical pixels.
+constexpr int smallestCaptionSize = 6;
+
+// Whether the label's text, shown in this font, stays inside the label's geometry.
+bool fitsGeometry(const QFont& font, const LabelProperties& properties)
+{
+    const QFontMetrics metrics(font);
+    const Geometry& room = properties.geometry;
+    if (!properties.multiline)
+        return metrics.horizontalAdvance(properties.text) <= room.width;
+    // Without a text, or without a stated size, there is nothing to fit.
+    if (properties.text.isEmpty() || room.width <= 0 || room.height <= 0)
+        return true;
+    // The text is measured as it is shown, with its numbers kept whole, so that its lines
+    // break in the same places. A word is never broken: a long one can be wider than the room.
+    const QRect bounds = metrics.boundingRect(QRect(0, 0, room.width, room.height),
+        Qt::TextWordWrap, withNumbersKeptWhole(properties.text));
+    return bounds.width() <= room.width && bounds.height() <= room.height;
+}
+
+// The font, made smaller pixel by pixel until the text fits or the smallest size is reached.
+QFont fittedFont(QFont font, const LabelProperties& properties)
+{
+    while (font.pixelSize() > smallestCaptionSize && !fitsGeometry(font, properties))
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+} // namespace
 
 Label::Label(QWidget* parent)
     : QLabel(parent)
@@ -57,15 +90,9 @@
 {
     setTextFormat(Qt::PlainText);
     setText(properties.text);
-    // A one-line caption that is too wide for its room in the system font here gets a
-    // smaller size rather than losing its end.
-    QFont font = systemFont(properties.font);
-    if (!properties.multiline) {
-        while (font.pixelSize() > 6
-            && QFontMetrics(font).horizontalAdvance(properties.text) > properties.geometry.width)
-            font.setPixelSize(font.pixelSize() - 1);
-    }
-    setFont(font);
+    // A caption that is too large for its room in the system font here gets a smaller size
+    // rather than losing its end: one line by its width, several by their height as well.
+    setFont(fittedFont(systemFont(properties.font), properties));
     QPalette palette = this->palette();
     palette.setColor(QPalette::WindowText, properties.textColor);
     setPalette(palette);
